The start-up check of proto::Catalogue compares a message's tag and whether it is answered, but not which record type it carries. When a schema gives a message a different record type than its struct's Request or Answer, problems() should report it, so wrong bindings are caught at start-up.

For a message that has a struct, check() compares two things here: the tag, and whether an answer exists. Known holds only those two values, so the type behind the request or response is not compared at this point. That is enough when the Request or Answer is a struct of its own, because its binding is made from the message name and reports its own misfits. It is not enough when the Request or Answer is the struct of a record type. Such a struct has one slot, and its binding is probably made by makeRecord under the record's name, so it fits that record whatever the message now refers to.

Take a c2s message fetch with tag 8 whose Answer is the struct of record path, and a schema that now answers it with record route. The tags are equal and both sides are answered, so neither comparison adds a line. If path and route both still fit their structs, the catalogue can pass as valid while answer() hands out a binding for the wrong type. With the change, the same input gives "c2s message 'fetch' response is a 'route', its struct a 'path'", and isValid() becomes false. If the schema still says path, no line is added.

I take the slot indices from detail::Slot at compile time and look up the Made entry whose binding sits in that slot. Its typeName is the schema's own name for the record, which is safer than deriving a name from the C++ type, since generated names can differ from schema names. An empty typeName marks a message's part, and I skip it because that binding already checks itself against the message.

A request may have type index -1, and Schema::type logs for an index out of range, so that case is worded as "has no fields" without a lookup. The response is compared only when both sides are answered, because the existing line already covers a disagreement there. For the same reason, the slot of an Answer is read only for answered messages, as NoAnswer probably has no slot. A test should swap a message's named response for another record and expect this line, and should confirm that matching schemas stay free of problems.

@@ -18,13 +18,22 @@
 struct Known {
     int64_t tag = 0;
     bool answered = false;
+    size_t requestSlot = 0;
+    size_t answerSlot = 0;  // only meaningful when answered
 };
+
+template <class M>
+constexpr size_t answerSlotOf() {
+    if constexpr (M::kAnswered) return detail::Slot<typename M::Answer>::kIndex;
+    return 0;
+}
 
 // The pointer only lets the compiler deduce M...; it is never dereferenced, so callers pass null.
 // Keys are views of kName and own no text.
 template <class... M>
 std::map<std::string_view, Known> knownOf(std::tuple<M...>*) {
-    return {{M::kName, Known{M::kTag, M::kAnswered}}...};
+    return {{M::kName, Known{M::kTag, M::kAnswered, detail::Slot<typename M::Request>::kIndex,
+                             answerSlotOf<M>()}}...};
 }
 
 // Inline types of messages ("quit.request") are checked through their message.
@@ -68,6 +77,20 @@
                 problems_.push_back(std::string(name) + " message '" + m.name + "' is " +
                                     (m.expectsAnswer() ? "answered" : "never answered") + ", its struct " +
                                     (it->second.answered ? "has an Answer" : "has none"));
+            // A record's struct used as a Request or Answer is bound by the record's name, so its
+            // binding cannot tell when the message names another type.
+            const auto checkPart = [&](const std::string& part, int type, size_t slot) {
+                for (const Made& made : made_) {
+                    if (made.binding != slots_[slot].get() || made.typeName.empty()) continue;
+                    if (type >= 0 && s->type(type).name == made.typeName) continue;
+                    problems_.push_back(std::string(name) + " message '" + m.name + "' " + part +
+                                        (type < 0 ? " has no fields" : " is a '" + s->type(type).name + "'") +
+                                        ", its struct a '" + made.typeName + "'");
+                }
+            };
+            checkPart("request", m.requestType, it->second.requestSlot);
+            if (it->second.answered && m.expectsAnswer())
+                checkPart("response", m.responseType, it->second.answerSlot);
         }
         for (const auto& [message, k] : structs) {
             if (!s->findMessage(message))
